A radioset should show one selected button, but it can end up with two dots. When two buttons share pixels, a left click there selects both, and only one becomes current. Holding the left button on pixels shared with the current button makes the selection jump on successive calls. A button switched on directly through rad also stays on when another becomes current, and clicking it does nothing. A click should make at most one button current and leave the current one alone when the pointer is on it. Changing the current button should clear any other selected button.

The group tracks its selection in two places: eltcourant holds an index, and each radio holds its own active flag, which decides whether the dot is drawn. Both have to agree for the group to show one choice. At present radioset::clicgauche and radioset::mettre_eltcourant let them drift apart, because the first can switch on several buttons while the second only ever switches off the button at the old eltcourant.

The click loop calls rad[i].clicgauche() for each button in use and stores the index in renvoie when the answer is not 0. That call is not a mere question: it selects the button when it answers 1. If two buttons both answer 1, both are already on, yet renvoie keeps only the later index. mettre_eltcourant then clears the former current button and sets the later one, so the earlier hit keeps its dot although nothing in the group records it.

This needs nothing exotic, since a widget's rectangle includes its edges. Suppose button 0 spans x from 95 to 105, button 1 spans x from 105 to 115, both cover y from 45 to 55, and button 2 is elsewhere and current. A left click at (105, 50) lies on both. The present loop selects button 0, then button 1, leaves renvoie at 1, clears button 2 and returns 2. Buttons 0 and 1 now both show a dot, while eltcourant is 1.

The same pixel gives a second fault when button 0 is current. The first call skips button 0, because it is already on, and picks button 1, so it returns 2. If the left button is still down at the next call, button 0 is off again and gets picked, so that call returns 1. clicgauche reads the present state of the mouse rather than a press, so a user who holds the button for a moment lands on whichever choice the last call happens to make.

My fix is to separate finding the button from selecting it. The group reads the mouse once with EtatMouse, returns 0 unless bouton says the left button alone is down, and compares position_x and position_y with each rectangle. Only after that search does it call mettre_eltcourant, once, with one index. A single reading also means that the whole pass judges the same pointer position, whereas each rad[i].clicgauche() probably queries the mouse for itself and could see the pointer move between two buttons.

The simplest alternative is to keep the loop and stop at the first hit. That would cure the double dot, but it would turn the winner in the shared column from button 1 into button 0, and it would leave the swinging under a held button. I keep the last matching index as the winner, as the loop does today. Before the search I return 0 if the current button is on and under the pointer. In the first example the first call still returns 2 with only button 1 selected, and further calls with the button held return 0.

That early return does change one result on purpose: a click on pixels shared by the current button and a neighbour no longer moves to the neighbour. The neighbour stays reachable through the rest of its rectangle. I require the current button's flag to be nonzero, because a caller may have switched it off through rad. In that case a click on it should select it again and return its index plus 1, which is what happens now.

The other source of a second dot is the public rad array. If eltcourant is 0 and a caller turns button 1 on directly, calling mettre_eltcourant(2) today clears button 0, sets button 2 and never looks at button 1. The new mettre_eltcourant goes through the buttons in use and clears the former current one together with any other that is on, skipping eltc itself. Afterwards only button 2 is selected. The group's search also ignores the active flag of other buttons, so clicking button 1 in that state makes it current and returns 2 instead of being refused.

Indices out of range still work as before. If the old eltcourant is outside the buttons in use, no index in the loop equals it, but a stray button is still cleared, so the remark in the header comment about clearing no former button has to go. If eltc is outside, the loop clears what is on and nothing is set. If eltc is already current, the button is drawn once as selected, without first being drawn empty.

A group cannot notice a direct change to rad at the moment it happens, so a stray dot remains until the current button changes. I say so in the comment rather than have the group repaint on every poll. Callers read obtenir_eltcourant as an index from 0, for instance to display it plus 1, and both that meaning and the index plus 1 from clicgauche remain.

A test should place two buttons with a common edge, make a third current, click the shared column and check that the return value is 2 and that exactly one flag is nonzero. It should call clicgauche again with the button held and expect 0. Another should switch a button on through rad, then check both mettre_eltcourant on a different button and a click on the stray one. A last case should start from an out-of-range index with a stray button on, and expect that button cleared.

@@ -3,8 +3,11 @@
 //
 // Limitations: clicgauche reads the buttons' present state, not a press. A
 // group keeps at most 10 buttons (a larger count keeps 10, a negative one 0).
-// A current index outside the buttons in use selects none, and the group
-// then clears no former button when another becomes current.
+// A current index outside the buttons in use selects none. A button switched
+// on through rad, without the group, stays on until the current one changes.
+//
+// Where buttons of a group overlap, a click goes to the current one if it is
+// under the pointer (nothing changes), else to the last one there.
 #include "perso/gui_v2/radio.h"
 
 #include "perso/gui_v2/graph.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int16_t kBoutons = 10;  // the table rad
+constexpr int16_t kGauche = 1;    // bouton when the left button alone is down
 
 }  // namespace
 
@@ -65,6 +69,19 @@
 
 bool en_service(int16_t i, int16_t nbelem) { return i >= 0 && i < nbelem; }
 
+// The pointer, as last read, is on the button; edges included.
+bool sous_pointeur(const radio& r) {
+    int x1 = r.obtenir_x(), y1 = r.obtenir_y();
+    int x2 = x1 + r.obtenir_largeur(), y2 = y1 + r.obtenir_hauteur();
+    return position_x >= x1 && position_x <= x2 && position_y >= y1 && position_y <= y2;
+}
+
+// Gives the button a state and draws it in that state.
+void redessiner(radio& r, int16_t act) {
+    r.mettre_actif(act);
+    r.tracer();
+}
+
 }  // namespace
 
 void radioset::init(const int16_t* i_x, const int16_t* i_y, int16_t nb, int16_t eltc,
@@ -77,9 +94,18 @@
 }
 
 int16_t radioset::clicgauche() {
+    EtatMouse();  // one reading for the whole group
+    if (bouton != kGauche) return 0;
+
+    // A held button must not swing between the current button and a neighbour.
+    if (en_service(eltcourant, nbelem) && rad[eltcourant].obtenir_actif() != 0 &&
+        sous_pointeur(rad[eltcourant]))
+        return 0;
+
+    // Only look here: mettre_eltcourant does the selecting, for one button.
     int16_t renvoie = -1;
     for (int16_t i = 0; i < nbelem; ++i)
-        if (rad[i].clicgauche() != 0) renvoie = i;
+        if (rad[i].est_sensitive() != 0 && sous_pointeur(rad[i])) renvoie = i;
     if (renvoie >= 0) mettre_eltcourant(renvoie);
     return static_cast<int16_t>(renvoie + 1);
 }
@@ -93,13 +119,11 @@
 int16_t radioset::obtenir_eltcourant() const { return eltcourant; }
 
 void radioset::mettre_eltcourant(int16_t eltc) {
-    if (en_service(eltcourant, nbelem)) {
-        rad[eltcourant].mettre_actif(0);
-        rad[eltcourant].tracer();
+    // The former current button, and any other left on through rad.
+    for (int16_t i = 0; i < nbelem; ++i) {
+        if (i == eltc) continue;
+        if (i == eltcourant || rad[i].obtenir_actif() != 0) redessiner(rad[i], 0);
     }
     eltcourant = eltc;
-    if (en_service(eltc, nbelem)) {
-        rad[eltc].mettre_actif(1);
-        rad[eltc].tracer();
-    }
+    if (en_service(eltc, nbelem)) redessiner(rad[eltc], 1);
 }
